The translated-call page tests leave part of the dialler unchecked. On the page, a pick is made only from the other party's language menu. The user's own language menu and the dial-prefix menu are never used there, and the new-call test checks only the phone digits although its name promises the inputs. We want tests that picks from all three menus reach the model and the fields, that the ringing and active views show them, and that a new call keeps them. A test that picks a menu entry which does not exist should fail at the pick.

The test named TheEndedViewShowsTheSessionErrorAndNewCallKeepsTheInputs promises more than it checks. It sets the digits to 812345678, shows the ended view, calls resetDialer and then reads the phone field. The dialler has four inputs, though: the digits, the dial prefix and the two languages. The last three stay at their defaults for the whole test, and nothing reads them after the reset.

That makes a plausible regression invisible. Suppose resetDialer put the prefix back to +66. With the present lines the phone field still reads 812345678, the dialler is current, the error line is hidden, and the test passes. Even a check of the prefix would prove little as the test stands, because the kept value and the default value would be the same string. The inputs have to leave their defaults before the call ends.

The same gap exists one step earlier, on the dialler itself. In the dialler test a pick is made from theirLanguageField only, and the model and the warning are checked after it. The user's own language menu and the prefix menu have their own connections to the model, probably written separately in the page. If one of them were connected to the wrong setter, the pick from the other party's menu would not reveal it.

The way the tests pick an entry also needs attention before I use it more often. Both present loops walk the menu's actions and trigger the one that matches, and they say nothing when none matches. If the entry "Japanese (日本語)" were renamed, the loop in the language field test would finish quietly, picked would stay empty, and the failure would read as a broken codePicked signal. The dialler loop has the same flaw: without a match, the language check, the warning check and the button check would all fail for a reason that none of them states.

So I put the pick into a small helper, pickEntry, which triggers the entry with the given visible text and returns whether it found one. Each caller wraps it in ASSERT_TRUE, so a missing entry stops the test at the pick. With "Japanese (日本語)" in the language field test the outcome is what it is now: the action fires and picked becomes ja. With a name that the menu lacks, the helper returns false and the test ends there.

The helper returns right after the trigger instead of finishing the loop. LanguageField has a private rebuildMenu, and a pick on the page leads back to setCode, so the menu may well be rebuilt while the trigger is still running. Reading further actions from a list taken before the pick would then be unsafe if the rebuild deletes them. I have not checked that it does, but returning at the match avoids the question.

I match on the visible text and not on the action's data. The dialler loop matches data today, and that works for languages, whose actions carry their code. For the prefix menu I only know that the entries are labelled with the prefixes, so text is the key that serves both kinds of menu. Nothing is lost in the dialler test, because its next line still requires the model to hold zh after "Chinese (中文)" is picked.

The first new test covers the three menus on one page. It starts from nine digits and the default languages, so the call button is enabled. Picking +1 has to change the model's prefix and the prefix field's face, while the digits stay 812345678 and the languages stay zh and th. These checks on the other inputs are what catch a pick that goes to the wrong setter.

It then picks Thai as the user's own language, which equals the other party's default. The warning has to appear and the button has to be disabled, just as when the other party's menu causes the clash. Next it picks Chinese for the other party. The two languages are then th and zh, the warning has to go, and the button has to be enabled again. That also pins the way back out of the warning, which the dialler test does not follow: after its clash it moves on to the dial error.

The second new test follows the picks into the call. It picks +1, Japanese and Chinese, then puts the model into the ringing phase and the active phase through TranslationCallPreview. In both views the number has to read "+1 812345678" and the language tags have to read Japanese and then Chinese. I use the preview and not a real dial because the question is what the views show, and no backend or timing is needed for that.

For the tags I need only those of the current view, because languageTags on the page returns the tags of the ringing and active views together. A second helper, shownTagNames, keeps the visible ones and returns their texts in order. Checking fixed positions in the full list would depend on which view's tags come first, and it would not show that the tags are really on screen. On the dialler the result has to be empty, which confirms that the filter separates the views.

Visibility needs a shown page, so the test calls show before it reads any tags. A child of a page that is not current in a stacked widget is not visible, and switching the current page shows its children at once. The test can therefore read the tags directly after each phase change and does not have to wait. Geometry is not read, so no layout has to settle either.

In the new-call test I pick +1, Japanese and Chinese before the ended view appears. None of the three is the default for its field. After resetDialer the three faces have to show these values, beside the existing check of the digits. I also require the call button to be enabled, since nine digits and two different languages are enough to call. The comment above resetDialer speaks of the typed digits only, so it has to name the prefix and the languages as well.

I considered checking the start request's body for the picked prefix too. That would mean relying on the request's format in a test of the page, and it fits better with tests of the model, so I leave it out. All the checks rest on behaviour that the model and the page already declare: TranslationCallModel describes resetDialer as a return to a fresh dialler with the same inputs. No production code should have to change, and a failure in these tests would point to a real fault in the page or the model.

@@ -59,6 +59,32 @@
     // Each test passes this pointer straight into a TranslationCallPage and reads it back through
     // page.model().
     return new TranslationCallModel(deps);
+}
+
+// Picks the menu entry whose visible text is `text`, as a click on it would; false when the menu
+// has no such entry, so that a test stops at the pick and not at a later check.
+bool pickEntry(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text) {
+            // Nothing of the menu is read after the trigger: a pick may rebuild it.
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names on the language tags the user sees now, in order. The page lists the tags of the
+// ringing and the active view together; only those of the current view are visible.
+QStringList shownTagNames(const TranslationCallPage &page)
+{
+    QStringList names;
+    for (LanguageTag *tag : page.languageTags()) {
+        if (tag->isVisible())
+            names << tag->text();
+    }
+    return names;
 }
 
 TEST(PhoneNumberFilterTest, KeepsDecimalDigitsOfAnyScriptAsAscii)
@@ -133,10 +159,7 @@
     QObject::connect(&field, &LanguageField::codePicked, [&](const QString &code) { picked = code; });
     // Picking from the menu is reported only through codePicked, carrying the action's code ("ja")
     // rather than its visible name.
-    for (QAction *action : field.menu()->actions()) {
-        if (action->text() == QStringLiteral("Japanese (日本語)"))
-            action->trigger();
-    }
+    ASSERT_TRUE(pickEntry(field.menu(), QStringLiteral("Japanese (日本語)")));
     EXPECT_EQ(picked, QStringLiteral("ja"));
 }
 
@@ -278,10 +301,7 @@
 
     // Setting the other party's language to "zh", equal to the user's own, shows the warning and
     // disables the call even though the number is long enough.
-    for (QAction *action : page.theirLanguageField()->menu()->actions()) {
-        if (action->data().toString() == QStringLiteral("zh"))
-            action->trigger();
-    }
+    ASSERT_TRUE(pickEntry(page.theirLanguageField()->menu(), QStringLiteral("Chinese (中文)")));
     EXPECT_EQ(model->theirLanguage(), QStringLiteral("zh"));
     EXPECT_FALSE(page.languageWarning()->isHidden());
     EXPECT_FALSE(page.callButton()->isEnabled());
@@ -290,6 +310,59 @@
     TranslationCallPreview::setDialError(*model, QStringLiteral("号码无效"));
     EXPECT_FALSE(page.dialErrorLine()->isHidden());
     EXPECT_EQ(page.dialErrorLine()->text(), QStringLiteral("号码无效"));
+}
+
+TEST(TranslationCallPageTest, EachDiallerMenuSetsItsOwnInput)
+{
+    TranslationCallPage page(offlineModel());
+    TranslationCallModel *model = page.model();
+    model->setPhoneDigits(QStringLiteral("812345678"));
+    page.show();
+    ASSERT_TRUE(page.callButton()->isEnabled());
+
+    // The prefix changes alone: the digits and both languages stay as they were.
+    ASSERT_TRUE(pickEntry(page.countryField()->menu(), QStringLiteral("+1")));
+    EXPECT_EQ(model->countryCode(), QStringLiteral("+1"));
+    EXPECT_EQ(page.countryField()->face()->text(), QStringLiteral("+1"));
+    EXPECT_EQ(model->phoneDigits(), QStringLiteral("812345678"));
+    EXPECT_EQ(model->myLanguage(), QStringLiteral("zh"));
+    EXPECT_EQ(model->theirLanguage(), QStringLiteral("th"));
+
+    // The user's own menu can cause the clash of languages too.
+    ASSERT_TRUE(pickEntry(page.myLanguageField()->menu(), QStringLiteral("Thai (ไทย)")));
+    EXPECT_EQ(model->myLanguage(), QStringLiteral("th"));
+    EXPECT_EQ(page.myLanguageField()->face()->text(), QStringLiteral("Thai (ไทย)"));
+    EXPECT_FALSE(page.languageWarning()->isHidden());
+    EXPECT_FALSE(page.callButton()->isEnabled());
+
+    // Once the two differ again the warning goes and the call can be placed.
+    ASSERT_TRUE(pickEntry(page.theirLanguageField()->menu(), QStringLiteral("Chinese (中文)")));
+    EXPECT_EQ(model->theirLanguage(), QStringLiteral("zh"));
+    EXPECT_EQ(model->myLanguage(), QStringLiteral("th"));
+    EXPECT_TRUE(page.languageWarning()->isHidden());
+    EXPECT_TRUE(page.callButton()->isEnabled());
+}
+
+TEST(TranslationCallPageTest, TheCallViewsShowWhatWasPickedOnTheDialler)
+{
+    TranslationCallPage page(offlineModel());
+    TranslationCallModel *model = page.model();
+    model->setPhoneDigits(QStringLiteral("812345678"));
+    page.show();
+    ASSERT_TRUE(pickEntry(page.countryField()->menu(), QStringLiteral("+1")));
+    ASSERT_TRUE(pickEntry(page.myLanguageField()->menu(), QStringLiteral("Japanese (日本語)")));
+    ASSERT_TRUE(pickEntry(page.theirLanguageField()->menu(), QStringLiteral("Chinese (中文)")));
+    // The dialler has menus in place of tags.
+    EXPECT_EQ(shownTagNames(page), QStringList());
+
+    // The user's language comes first, the other party's second, in both views.
+    const QStringList tags{QStringLiteral("Japanese (日本語)"), QStringLiteral("Chinese (中文)")};
+    TranslationCallPreview::show(*model, Phase::ringing, SessionPhase::connecting);
+    EXPECT_EQ(page.ringingNumber()->text(), QStringLiteral("+1 812345678"));
+    EXPECT_EQ(shownTagNames(page), tags);
+    TranslationCallPreview::show(*model, Phase::active, SessionPhase::connected);
+    EXPECT_EQ(page.activeNumber()->text(), QStringLiteral("+1 812345678"));
+    EXPECT_EQ(shownTagNames(page), tags);
 }
 
 TEST(TranslationCallPageTest, ReturnPressesCallOnlyWhenItIsEnabled)
@@ -440,6 +513,10 @@
     TranslationCallModel *model = page.model();
     model->setPhoneDigits(QStringLiteral("812345678"));
     page.show();
+    // None of these is its field's default, so a reset to the defaults would show below.
+    ASSERT_TRUE(pickEntry(page.countryField()->menu(), QStringLiteral("+1")));
+    ASSERT_TRUE(pickEntry(page.myLanguageField()->menu(), QStringLiteral("Japanese (日本語)")));
+    ASSERT_TRUE(pickEntry(page.theirLanguageField()->menu(), QStringLiteral("Chinese (中文)")));
     // The ended view shows the error set on the model on its own error line.
     TranslationCallPreview::show(*model, Phase::ended, SessionPhase::ended);
     TranslationCallPreview::setDialError(*model, QStringLiteral("The network connection was lost."));
@@ -447,12 +524,16 @@
     EXPECT_EQ(page.topAppBar()->title(), QStringLiteral("Call Ended"));
     EXPECT_FALSE(page.endedErrorLine()->isHidden());
     EXPECT_EQ(page.endedErrorLine()->text(), QStringLiteral("The network connection was lost."));
-    // resetDialer returns to the dialer and clears the dial error, but keeps the typed digits in
-    // the phone field.
+    // resetDialer returns to the dialer and clears the dial error, but keeps the typed digits, the
+    // prefix and both languages, so the same call can be placed again at once.
     model->resetDialer();
     EXPECT_EQ(page.currentView(), page.dialerView());
     EXPECT_TRUE(page.dialErrorLine()->isHidden());
     EXPECT_EQ(page.phoneField()->text(), QStringLiteral("812345678"));
+    EXPECT_EQ(page.countryField()->face()->text(), QStringLiteral("+1"));
+    EXPECT_EQ(page.myLanguageField()->face()->text(), QStringLiteral("Japanese (日本語)"));
+    EXPECT_EQ(page.theirLanguageField()->face()->text(), QStringLiteral("Chinese (中文)"));
+    EXPECT_TRUE(page.callButton()->isEnabled());
 }
 
 } // namespace
